The copper height map window says too little before a map is complete. The typed spacing or counts give no sign of how many points will be probed, or how far apart, until the whole map is done. The picture also stays unchanged during a probing run that may be long.

While no map is held, show the planned grid as it is chosen: point count, real steps, and the points with their probing path. During a run, show which points are done. After an interrupted run, an earlier map's picture must be back on display, because Save and Apply still use that map.

The window gives feedback in two widgets, `picture_` and `summary_`, and today both learn about the grid only at the end. `ShowExtent` writes the extent label and nothing else. The text with the point counts and steps is built in `ShowMap`, so it appears only once a complete map exists. The progress closure sets the summary to a "point n sur m" text and does not touch the picture.

This matters most when the grid is chosen by spacing. `GridBySpacing` treats the typed value as an upper limit and divides the extent evenly, so the real step is often smaller than what was typed. On a job of 65 x 40 mm with a spacing of 10, the grid should have 8 columns 9.286 mm apart and 5 rows 10.000 mm apart. At present the user reads those figures only after all 40 points have been probed.

The result I want is that the same information is available while the grid is being chosen. When no map is held, `ShowExtent` also reads the grid controls, builds the grid and displays it. For a job of 100 x 80 mm with 6 columns and 5 rows, the present lines leave the summary without any grid description. With the new lines it reads "6 x 5 points, pas 20.000 x 20.000 mm" and the picture shows the 30 points.

I put this into `ShowExtent` because it is already called where it is needed: by `Open` on each opening and by `TypedGrid` before a grid is built. A separate member function would need a declaration in the class, and this change stays inside the implementation file. The planned grid also depends directly on the extent, so refreshing the two together is reasonable. The spacing box, the spacing radio button and the two spin boxes are connected to it as well. One radio button is enough, since the two exclude each other and either change toggles both.

The preview and the real run must agree on how the controls are read. Today `TypedGrid` parses the spacing and selects the grid builder, then `ProbeMap` parses the same text again to save it. A third copy for the preview would be one too many. I therefore move the reading into `ShownChoice`, which returns a `ProbeGridChoice`, and the selection of the builder into `GridOver`. The comma and blank handling goes into `TypedNumber`, which `TypedSettings` also uses, so the number syntax accepted stays the same.

One detail of the saved choice needs care. When the user counts by columns and rows, `ProbeMap` keeps the spacing stored earlier instead of overwriting it. `ShownChoice` leaves the default spacing in that case, because reading the settings file on every keystroke would be wasteful. `ProbeMap` then puts the stored spacing back before it saves, so the stored values are the same as now.

The drawing belongs in a small function, `PlanPixmap`, that takes a grid and the number of points already probed. It uses `SerpentineOrder` for the path, which is the order `ProbeHeightMap` documents, so point number n in the picture is the nth point of the run. X goes to the right and Y goes up, as in the picture of a finished map. Points already probed are filled, the others are hollow, and the next one has a ring. Before a run, the ring is on the first point, the job's origin.

The scale comes from the longer side of the grid, so the proportions of the job are kept. For the 100 x 80 mm example, 216 pixels remain between the margins, which gives 2.16 pixels per millimetre. The first point lands at 12 pixels from the left and 206.4 from the top, and the opposite corner at 228 and 33.6. Both builders require positive sides and at least two points per side, so the division is safe. The point radius follows the spacing but is limited to between 1 and 4 pixels, which keeps a grid of 100 points a side readable as a pattern.

A held map takes priority over the preview. `map_` is what Save and Apply use, and replacing its picture because somebody changes a spin box would show one thing while another is saved. `ShowExtent` therefore returns after the extent label when `map_` is not empty. It also returns while the probe button is disabled, which is the state `ProbeMap` sets for the duration of a run. Without that second check, editing the spacing during a run would draw a different grid over the progress.

During the run, the picture does follow the points, even if an earlier map was displayed, just as the summary already does. The drawing happens inside the update passed to `OnWindowThread`, so the pixmap is created on the window thread. That update uses `kProgressSlot`, which keeps only the latest value. This is harmless here, because every drawing contains all the points done so far. The picture label is held through a `QPointer` like the summary label, since the window may be destroyed first.

The interrupted case then needs a decision that was unnecessary before. If an earlier map is held, its picture has to come back, because it is still the map that would be saved or applied. If there is none, the plan stays with the points that were reached. For a 30-point grid stopped after 7 points, seven are filled and the ring is on the eighth. The interruption text in the summary is unchanged in both cases.

When no grid can be built, for example because no program is loaded or the spacing is half typed, the preview clears both labels and opens no prompt. An error box on each keystroke would be unusable. `TypedGrid` still refuses with the same texts, and it does so after `ShowExtent` has run, so the refusal is what remains in the summary. The consequence is that, while no map is held, a refusal or an interruption message lasts only until the grid is edited or the window is opened again. I correct the comment above `Refuse` to say so.

I add no new wording. The grid description already exists in `ShowMap`, with a line break at its end, so I move it into `GridText` and trim it for the preview. New French messages would probably need entries in the translation files too, and the drawing conveys the rest without words.

Tests should open the window on a job of known extent and check the summary and a non-null picture, then change a spin box and check the new figures. An unreadable spacing should empty both labels without a prompt, while `TypedGrid` should still refuse it. Another test should show a map, edit the grid and find the summary unchanged. Two interrupted runs, one with an earlier map and one without, should pin down which picture is displayed afterwards.

@@ -4,7 +4,9 @@
  * the buttons. Probing first reads and checks the typed settings, then the grid over the job's
  * extent. It saves both as the new defaults and submits the probe run to the session, which
  * reports progress and the result back through guarded pointers. Every map, probed or loaded, goes
- * through ShowMap, which stores it, draws it and re-applies the tick box to the session.
+ * through ShowMap, which stores it, draws it and re-applies the tick box to the session. While there
+ * is no map, ShowExtent draws the planned grid in its place, following the grid controls. A probing
+ * run fills in the points of that plan as they are done.
  */
 #include "gui/machine/height_map_window.h"
 
@@ -13,11 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 
 #include "core/machine/height_map_file.h"
@@ -49,9 +55,93 @@
   return Named(new QLabel(BuiltIn(role), parent), role, {x, y, w, 20});
 }
 
-// Side in pixels of the square picture label; the image is rendered at the same size so it fills
-// the label exactly.
+// Side in pixels of the square picture label; the images are rendered at the same size so they
+// fill the label exactly.
 constexpr int kPictureSize = 240;
+// Pixels left free around the planned grid, enough for the ring of a point on its edge.
+constexpr int kPlanMargin = 12;
+
+// The number typed in an edit box; empty when it does not read. Blanks around it are ignored and a
+// comma counts as the decimal point.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+  return ParseDecimal(edit->text().trimmed().replace(',', '.').toStdString());
+}
+
+// The grid choice as the controls stand; empty when spacing is chosen and its text does not read.
+// When counting by columns and rows, the spacing text is not read and `spacing` keeps its default.
+std::optional<ProbeGridChoice> ShownChoice(const QRadioButton* by_spacing, const QLineEdit* spacing,
+                                           const QSpinBox* columns, const QSpinBox* rows) {
+  ProbeGridChoice choice;
+  choice.by_spacing = by_spacing->isChecked();
+  choice.columns = columns->value();
+  choice.rows = rows->value();
+  if (choice.by_spacing) {
+    const std::optional<double> typed = TypedNumber(spacing);
+    if (!typed) return std::nullopt;
+    choice.spacing = *typed;
+  }
+  return choice;
+}
+
+// The chosen grid from (0, 0) over the job with all its copies; empty, with the reason in `error`,
+// when the grid builder refuses it.
+std::optional<HeightGrid> GridOver(const JobSize& total, const ProbeGridChoice& choice, std::string* error) {
+  if (choice.by_spacing) {
+    return GridBySpacing(0, 0, total.width_mm, total.height_mm, choice.spacing, error);
+  }
+  return GridByCount(0, 0, total.width_mm, total.height_mm, choice.columns, choice.rows, error);
+}
+
+// The grid's counts and steps, ended by a line break so that a map's summary can follow.
+QString GridText(const HeightGrid& grid) {
+  return TrMessage("%1 x %2 points, pas %3 x %4 mm\n")
+      .arg(grid.columns)
+      .arg(grid.rows)
+      .arg(QString::fromStdString(FormatFixed(grid.step_x, 3)),
+           QString::fromStdString(FormatFixed(grid.step_y, 3)));
+}
+
+QPixmap MapPixmap(const HeightMap& map) {
+  return QPixmap::fromImage(HeightMapPicture(map, QSize(kPictureSize, kPictureSize)));
+}
+
+// A grid whose heights are not known yet, in the job's proportions, X to the right and Y up: the
+// probing path, the first `done` points filled, the others hollow and the next one ringed.
+QPixmap PlanPixmap(const HeightGrid& grid, int done) {
+  // Both sides are positive: the grid builders refuse an empty extent and fewer than two points.
+  const double width = grid.step_x * (grid.columns - 1);
+  const double height = grid.step_y * (grid.rows - 1);
+  const double scale = (kPictureSize - 2 * kPlanMargin) / std::max(width, height);
+  const double left = (kPictureSize - width * scale) / 2;
+  const double bottom = (kPictureSize + height * scale) / 2;
+  QPolygonF path;
+  for (const GridPoint& p : SerpentineOrder(grid)) {
+    path << QPointF(left + p.column * grid.step_x * scale, bottom - p.row * grid.step_y * scale);
+  }
+  // The points shrink with the spacing so that a dense grid does not become one blot.
+  const double radius = std::clamp(std::min(grid.step_x, grid.step_y) * scale / 4, 1.0, 4.0);
+
+  QPixmap pixmap(kPictureSize, kPictureSize);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::lightGray, 1));
+  painter.drawPolyline(path);
+  for (int i = 0; i < path.size(); ++i) {
+    const bool probed = i < done;
+    painter.setPen(QPen(probed ? Qt::darkGreen : Qt::gray, 1));
+    painter.setBrush(probed ? Qt::darkGreen : Qt::white);
+    painter.drawEllipse(path.at(i), radius, radius);
+  }
+  if (done < path.size()) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(path.at(done), radius + 3, radius + 3);
+  }
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -123,11 +213,18 @@
   connect(load_button_, &QPushButton::clicked, this, &HeightMapWindow::LoadMap);
   connect(save_button_, &QPushButton::clicked, this, &HeightMapWindow::SaveMap);
   connect(apply_check_, &QCheckBox::toggled, this, &HeightMapWindow::ApplyChanged);
+  // Every grid control refreshes the planned grid. The two radio buttons exclude each other, so
+  // either choice toggles the one connected here.
+  connect(by_spacing_radio_, &QRadioButton::toggled, this, &HeightMapWindow::ShowExtent);
+  connect(spacing_edit_, &QLineEdit::textChanged, this, &HeightMapWindow::ShowExtent);
+  for (QSpinBox* spin : {columns_spin_, rows_spin_}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &HeightMapWindow::ShowExtent);
+  }
 }
 
 void HeightMapWindow::Open() {
-  // The extent is refreshed on each opening because the loaded job or its copies may have changed
-  // since the last one.
+  // The extent, and the grid planned over it, are refreshed on each opening because the loaded job
+  // or its copies may have changed since the last one.
   ShowExtent();
   show();
   raise();
@@ -139,9 +236,25 @@
   extent_label_->setText(TrMessage("Étendue du travail : %1 x %2 mm")
                              .arg(QString::fromStdString(FormatFixed(total.width_mm, 3)),
                                   QString::fromStdString(FormatFixed(total.height_mm, 3))));
-}
-
-// A refusal is shown twice: in the summary label, where it stays, and in an error prompt.
+  // The picture and the summary belong to the map as soon as there is one, since Save and Apply use
+  // it. They belong to the probing run while it lasts, which is when its button is disabled.
+  if (!map_.Empty() || !probe_map_button_->isEnabled()) return;
+  const std::optional<ProbeGridChoice> choice =
+      ShownChoice(by_spacing_radio_, spacing_edit_, columns_spin_, rows_spin_);
+  std::string error;
+  const std::optional<HeightGrid> grid = choice ? GridOver(total, *choice, &error) : std::nullopt;
+  if (!grid) {
+    // No prompt here: the text may be half typed. TypedGrid gives the reason when the grid is used.
+    picture_->clear();
+    summary_->clear();
+    return;
+  }
+  picture_->setPixmap(PlanPixmap(*grid, 0));
+  summary_->setText(GridText(*grid).trimmed());
+}
+
+// A refusal is shown twice: in an error prompt and in the summary label. While there is no map, it
+// stays in the label until the grid is edited or the window is opened again.
 void HeightMapWindow::Refuse(const QString& text) {
   summary_->setText(text);
   prompts_.ShowError(text);
@@ -162,7 +275,7 @@
                 {plate_edit_, R::kPlateCaption, &settings.plate_thickness, true},
                 {clearance_edit_, R::kClearanceCaption, &settings.clearance, false}};
   for (const auto& f : fields) {
-    const std::optional<double> value = ParseDecimal(f.edit->text().trimmed().replace(',', '.').toStdString());
+    const std::optional<double> value = TypedNumber(f.edit);
     if (!value || *value < 0 || (*value == 0 && !f.zero_ok)) {
       Refuse(TrMessage("« %1 » : valeur « %2 » refusée (nombre %3 attendu).")
                  .arg(TrCaption(BuiltIn(f.caption)), f.edit->text(), f.zero_ok ? TrMessage("positif ou nul")
@@ -176,25 +289,20 @@
 }
 
 std::optional<HeightGrid> HeightMapWindow::TypedGrid() {
-  // The extent label is refreshed first so the user sees the extent the grid was built on. The
-  // grid starts at (0, 0) and spans the job with all its copies.
+  // The extent label is refreshed first so the user sees the extent the grid was built on. It comes
+  // before any refusal, because it may also rewrite the summary label.
   ShowExtent();
-  const JobSize total = session_.RepetitionTotal();
+  const std::optional<ProbeGridChoice> choice =
+      ShownChoice(by_spacing_radio_, spacing_edit_, columns_spin_, rows_spin_);
+  // Only an unreadable spacing is refused here. Any other value goes to the grid builder, whose
+  // error, if any, is shown below.
+  if (!choice) {
+    Refuse(TrMessage("« %1 » : valeur « %2 » refusée (nombre positif attendu).")
+               .arg(TrCaption(BuiltIn(R::kBySpacingRadio)), spacing_edit_->text()));
+    return std::nullopt;
+  }
   std::string error;
-  std::optional<HeightGrid> grid;
-  if (by_spacing_radio_->isChecked()) {
-    const std::optional<double> spacing = ParseDecimal(spacing_edit_->text().trimmed().replace(',', '.').toStdString());
-    // Only an unreadable spacing is refused here. Any other value goes to GridBySpacing, whose
-    // error, if any, is shown below.
-    if (!spacing) {
-      Refuse(TrMessage("« %1 » : valeur « %2 » refusée (nombre positif attendu).")
-                 .arg(TrCaption(BuiltIn(R::kBySpacingRadio)), spacing_edit_->text()));
-      return std::nullopt;
-    }
-    grid = GridBySpacing(0, 0, total.width_mm, total.height_mm, *spacing, &error);
-  } else {
-    grid = GridByCount(0, 0, total.width_mm, total.height_mm, columns_spin_->value(), rows_spin_->value(), &error);
-  }
+  const std::optional<HeightGrid> grid = GridOver(session_.RepetitionTotal(), *choice, &error);
   if (!grid) {
     // A failure of either grid builder is reported with its own text, followed by a hint to load
     // the engraving program first.
@@ -212,39 +320,40 @@
   // Settings and grid choice are saved only after both have been read, so a refused attempt leaves
   // the stored defaults unchanged.
   SaveProbeSettings(*settings);
+  // This read cannot fail: TypedGrid has just built a grid from the same controls.
+  ProbeGridChoice choice = *ShownChoice(by_spacing_radio_, spacing_edit_, columns_spin_, rows_spin_);
   // When counting by columns and rows, the previously stored spacing is kept, so choosing spacing
   // later finds the last one used.
-  ProbeGridChoice choice{by_spacing_radio_->isChecked(), LoadProbeGrid().spacing, columns_spin_->value(),
-                         rows_spin_->value()};
-  if (choice.by_spacing) {
-    // This parse cannot fail: TypedGrid has just read the same text when spacing is chosen.
-    choice.spacing = *ParseDecimal(spacing_edit_->text().trimmed().replace(',', '.').toStdString());
-  }
+  if (!choice.by_spacing) choice.spacing = LoadProbeGrid().spacing;
   SaveProbeGrid(choice);
   // The result is written by the probing closure and read by the completion closure, which run at
   // different times. The shared pointer keeps it alive for both.
   auto result = std::make_shared<HeightMapProbeResult>();
   MachineSession* session = &session_;
   probe_map_button_->setEnabled(false);
-  // The grid and settings are copied, and the label is held by a QPointer, because the window may
+  // The grid and settings are copied, and the labels are held by QPointers, because the window may
   // be gone while the probing runs.
   const HeightGrid g = *grid;
   const ProbeSettings s = *settings;
   QPointer<QLabel> summary = summary_;
-  // The first closure probes the map, and each progress call posts a "point n of m" text that is
-  // dropped if the label no longer exists. The second closure does nothing if the window has been
-  // destroyed.
+  QPointer<QLabel> picture = picture_;
+  // The first closure probes the map. Each progress call posts a "point n of m" text and the plan
+  // with the points done so far, each dropped if its label no longer exists. The plan is drawn in
+  // the posted update because pixmaps belong to the window thread. Only the latest update is kept,
+  // which loses nothing, since each plan holds all the points done. The second closure does nothing
+  // if the window has been destroyed.
   const bool submitted = session_.Submit(
-      [session, result, g, s, summary] {
-        *result = ProbeHeightMap(session->Engine(), g, s, [session, summary](int done, int total) {
+      [session, result, g, s, summary, picture] {
+        *result = ProbeHeightMap(session->Engine(), g, s, [session, g, summary, picture](int done, int total) {
           session->OnWindowThread(
-              [summary, done, total] {
+              [g, summary, picture, done, total] {
                 if (summary) summary->setText(TrMessage("Palpage : point %1 sur %2").arg(done).arg(total));
+                if (picture) picture->setPixmap(PlanPixmap(g, done));
               },
               MachineSession::kProgressSlot);
         });
       },
-      [self = QPointer<HeightMapWindow>(this), result] {
+      [self = QPointer<HeightMapWindow>(this), result, g] {
         if (!self) return;
         self->probe_map_button_->setEnabled(true);
         // Only a kContact outcome shows a map. Any other outcome shows how many points were probed
@@ -256,6 +365,10 @@
           self->summary_->setText(TrMessage("Carte interrompue après %1 point(s) : %2")
                                       .arg(result->points_probed)
                                       .arg(QString::fromStdString(reason)));
+          // An earlier map is still the one that Save and Apply use, so its picture comes back.
+          // Without one, the plan stays with the points that were reached.
+          self->picture_->setPixmap(self->map_.Empty() ? PlanPixmap(g, result->points_probed)
+                                                       : MapPixmap(self->map_));
         }
       });
   // When the session refuses the job, the button is re-enabled at once.
@@ -265,14 +378,8 @@
 void HeightMapWindow::ShowMap(const HeightMap& map) {
   // map_ now holds the map that Save and Apply use.
   map_ = map;
-  picture_->setPixmap(QPixmap::fromImage(HeightMapPicture(map_, QSize(kPictureSize, kPictureSize))));
-  const HeightGrid& g = map_.Grid();
-  summary_->setText(TrMessage("%1 x %2 points, pas %3 x %4 mm\n")
-                        .arg(g.columns)
-                        .arg(g.rows)
-                        .arg(QString::fromStdString(FormatFixed(g.step_x, 3)),
-                             QString::fromStdString(FormatFixed(g.step_y, 3))) +
-                    HeightMapSummaryText(map_));
+  picture_->setPixmap(MapPixmap(map_));
+  summary_->setText(GridText(map_.Grid()) + HeightMapSummaryText(map_));
   save_button_->setEnabled(true);
   apply_check_->setEnabled(true);
   // If the box is already ticked, the session receives the new map at once, without the user
